The FillMaskPolygon tests for the square, the triangle, the twice-traced square and the degenerate outlines each fill their points in a single listed order. A fill that depended on the start point or on the direction of travel would still pass them. These tests should hold from every start point and in both directions, and the long many-point outlines should also be filled backwards. Diamond, notched, uneven-legged and self-crossing outlines should be covered in the same way, because a polygon's mask must depend on its shape and not on how its points are listed.

The square, triangle and twice-traced square tests all work the same way: they allocate a mask, call Fill once with a literal list of points and compare the rows. The degenerate table does this for each of its cases. The expected rows are good, but each outline reaches FillMaskPolygon in exactly one order, beginning at the point that happens to be written first.

That leaves a property of the fill unchecked. The function is documented as an even-odd fill, scanline by scanline, of a closed polygon. Under that rule, neither the first point nor the direction of travel can change which bits are set. An implementation that treated an upward edge differently from a downward one, or that mishandled the edge closing the list, could still satisfy one particular order.

The triangle shows this best. Its points are (0, 0), (6, 0), (0, 6), so its only slanted edge runs downward from (6, 0) to (0, 6). With the present lines, no call in that test presents the same edge running upward. Row 2 has crossings at x = 0 and x = 4 and must read "11111000" either way, yet only the downward version is ever asked for that answer.

The order matters in practice because the fill does not choose its input. Shaped wipes build an arc outline, clip it against the four edges of their area and then fill it, and transformed clip regions fill turned corners. Clipping probably changes which point comes first, and a matrix that mirrors a box reverses its direction. Those callers should get the same mask for the same shape.

I want one helper, ExpectFill, that takes the mask size, the outline and the expected rows. It fills the outline as listed from each point in turn, then reverses it and does the same again. Every fill gets a fresh mask. This is essential because FillMaskPolygon sets bits and never clears them, so a reused mask would keep bits from an earlier fill and could hide one that was missing in a later order.

The alternative is to write the rotated and reversed lists out by hand in each test. That is long, and easy to get subtly wrong: a list with two points swapped may describe a different polygon. Deriving the orders with std::rotate and std::reverse keeps the cycle of edges intact, and it costs only the <algorithm> header. Since the first order tried is always the listed one, the existing checks keep their full strength.

For the triangle, the single fill becomes six, three starts in each of two directions, and each must give the rows from "11111110" down to "10000000". The square gets eight fills and the twice-traced square sixteen, with all nine rows of the latter still reading "1000000010". In the degenerate table a one-point outline is filled twice with the same list, which is redundant but harmless, since rotating a single element by one position is valid.

When one of many fills fails, the message has to identify it. A SCOPED_TRACE inside the helper therefore states the direction and the start index, and the degenerate cases keep their own trace around it. Comparing whole vectors of rows also shows the entire shape for the twice-traced square, where the present loop reports one row at a time.

Squares and a right triangle are a thin basis for an order check, so I also want outlines that bend and cross. A diamond starts and ends in a single point and has its widest row where the upper sides hand over to the lower ones. A notch from the top gives four crossings on its upper rows. The shape with uneven legs has a part that ends above the polygon's last row, and a bow tie crosses itself halfway down.

The uneven legs are the most instructive of these. The polygon reaches y = 6, but its left leg ends at y = 4. The sides follow a half-open rule, and only the polygon's own bottom row is included through the last-scanline rule. Row 3 is therefore "1110111", while row 4 is already "0000111", and row 6 is "0000111" because the right leg really ends there. In the bow tie the slanted edges cross row y at x = y and x = 6 - y, so row 1 is "0111110", row 3 is the single bit "0001000", and row 5 opens out to "0111110" again.

I am keeping all slanted edges in the new shapes at one pixel per row. Every crossing is then a whole number, and the expected rows follow from the rules that the tests already state. Steeper or flatter slopes would bring in rounding of fractional crossings, which is a separate question and would make an order failure harder to interpret. Clipping results are also not suitable for this helper, because a truncated crossing can depend on the direction in which its edge is measured.

The long outlines need a lighter version. With up to 1600 points, trying every start in both directions would mean thousands of fills for little gain. One extra fill per size is enough: the points reversed and then rotated by half of perSide, so that the list starts within a side instead of at a corner. All sides there are vertical or horizontal, so the result must equal the four-corner mask exactly, below and above the edge table size that the test's comment mentions.

@@ -2,6 +2,7 @@
 // fill of a mask plane, and points turned about an anchor.
 #include "graphics/polygon_mask.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -30,6 +31,22 @@
 void Fill(qzPlane* m, const Points& pts) {
   std::vector<int32_t> work(pts.size());
   FillMaskPolygon(m, pts, work);
+}
+
+// Fills the outline into an empty w x h mask from each of its points in turn, as listed and then backwards, and
+// expects the same rows every time: neither the start nor the direction belongs to the shape.
+void ExpectFill(int32_t w, int32_t h, const Points& pts, const std::vector<std::string>& want) {
+  for (const bool backwards : {false, true}) {
+    Points order = pts;
+    if (backwards) std::reverse(order.begin(), order.end());
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(std::string(backwards ? "backwards" : "as listed") + ", start " + std::to_string(i));
+      auto m = Mask(w, h);
+      Fill(m.get(), order);
+      EXPECT_EQ(Rows(m.get()), want);
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+  }
 }
 
 // ---- tables ------------------------------------------------------------------------------------------------------
@@ -224,26 +241,21 @@
 // ---- filling -----------------------------------------------------------------------------------------------------
 
 TEST(FillMaskPolygon, SquareIncludesItsLastRowAndColumn) {
-  auto m = Mask(6, 6);
-  Fill(m.get(), {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
   const std::vector<std::string> want = {"111110", "111110", "111110", "111110", "111110", "000000"};
-  EXPECT_EQ(Rows(m.get()), want);
+  ExpectFill(6, 6, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, want);
 }
 
 TEST(FillMaskPolygon, TriangleNarrowsRowByRow) {
-  auto m = Mask(8, 7);
   // The slanted edge crosses row y at trunc(6.5 - y); the bottom row only through the last-scanline rule.
-  Fill(m.get(), {{0, 0}, {6, 0}, {0, 6}});
   const std::vector<std::string> want = {"11111110", "11111100", "11111000", "11110000",
                                          "11100000", "11000000", "10000000"};
-  EXPECT_EQ(Rows(m.get()), want);
+  ExpectFill(8, 7, {{0, 0}, {6, 0}, {0, 6}}, want);
 }
 
 TEST(FillMaskPolygon, EvenOddLeavesTwiceCoveredPixelsOut) {
   // The square traced twice: every row meets four crossings, two at each side, and only the sides are set.
-  auto m = Mask(10, 9);
-  Fill(m.get(), {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {8, 0}, {8, 8}, {0, 8}});
-  for (int32_t y = 0; y < 9; ++y) EXPECT_EQ(MaskRow(m.get(), y, 10), "1000000010") << y;
+  const std::vector<std::string> want(9, "1000000010");
+  ExpectFill(10, 9, {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {8, 0}, {8, 8}, {0, 8}}, want);
 }
 
 TEST(FillMaskPolygon, SetsBitsButNeverClearsThem) {
@@ -268,9 +280,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto m = Mask(5, 3);
-    Fill(m.get(), c.pts);
-    EXPECT_EQ(Rows(m.get()), c.want);
+    ExpectFill(5, 3, c.pts, c.want);
   }
 }
 
@@ -301,6 +311,36 @@
   EXPECT_EQ(bytes[2], 0x00);
 }
 
+TEST(FillMaskPolygon, BentAndCrossingOutlines) {
+  // Slanted edges move one pixel per row, so that every crossing is a whole number.
+  struct Case {
+    const char* what;
+    Points pts;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // On row 3 the upper sides have ended and the lower ones begin.
+      {"a diamond",
+       {{3, 0}, {6, 3}, {3, 6}, {0, 3}},
+       {"0001000", "0011100", "0111110", "1111111", "0111110", "0011100", "0001000"}},
+      {"a notch from the top",
+       {{0, 0}, {2, 0}, {2, 3}, {4, 3}, {4, 0}, {6, 0}, {6, 6}, {0, 6}},
+       {"1110111", "1110111", "1110111", "1111111", "1111111", "1111111", "1111111"}},
+      // The left leg ends at y 4, above the polygon's bottom row: the last-scanline rule does not reach it.
+      {"legs of uneven length",
+       {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 4}, {0, 4}},
+       {"1111111", "1111111", "1110111", "1110111", "0000111", "0000111", "0000111"}},
+      // The slanted edges cross row y at y and at 6 - y, and change sides on row 3.
+      {"a bow tie",
+       {{0, 0}, {6, 0}, {0, 6}, {6, 6}},
+       {"1111111", "0111110", "0011100", "0001000", "0011100", "0111110", "1111111"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFill(7, 7, c.pts, c.want);
+  }
+}
+
 TEST(FillMaskPolygon, LastRowRuleFollowsThePolygonEvenWhenCut) {
   // The polygon's bottom row (y 4) lies past the plane; rows 0..2 still follow the half-open rule.
   auto m = Mask(6, 3);
@@ -323,6 +363,12 @@
     auto m = Mask(40, 40);
     Fill(m.get(), pts);
     EXPECT_EQ(Rows(m.get()), Rows(corners.get()));
+    // Backwards, and from a point within a side.
+    std::reverse(pts.begin(), pts.end());
+    std::rotate(pts.begin(), pts.begin() + perSide / 2, pts.end());
+    auto back = Mask(40, 40);
+    Fill(back.get(), pts);
+    EXPECT_EQ(Rows(back.get()), Rows(corners.get()));
   }
 }
 
